Quests that should start from zero keep the progress they already hold, both when the day's quests are drawn and when Init gets fewer saved progressions than there are quests. Those quests must begin with no progress, so that yesterday's counts and claims do not carry over.

ChooseAndInitRandomQuests hands the shared NullQuestProgression to every quest, drawn or not, and Init does the same for quests beyond the end of the saved list. Both read as a fresh start, and the container's contract promises one. However, Quest::Init treats a null progression as "keep the current one". A quest that has already been restored or played therefore goes into the new day with its old step, value and claimed state.

Suppose a quest is on step 0 with value 4, and it is drawn again. Under the present lines it still has value 4 after the draw, so one more increase brings it to 5. Under the new lines it has value 0 after the draw. Similarly, take 5 quests and 3 saved progressions, with quest 3 already at value 2. Today Init leaves quest 3 at 2, whereas afterwards it is at 0, and quests 0 to 2 still resume from the list.

Quest already offers ResetProgress, which goes back to the start and lets the next Init build the conditions anew, so I call it immediately before Init with the null progression. Changing what the null progression means inside Quest::Init would alter a documented contract for its other users. Building a new progression here would tie the container to a concrete class that it does not otherwise need. Both methods need the same two calls in the same order, so a small local helper keeps them together.

The reset has to come after GetRandom, because GetRandom throws when there are too few quests, and a failed draw must not wipe anyone's progress. The drawing order and the skipping of chosen quests stay as they are. A list taken earlier from GetProgressions probably shares the objects being reset, so a caller that wants the old values has to save them before the draw. Tests should advance a quest and then draw, checking step, value and claim for both a drawn and an undrawn quest. They should also cover a short list passed to Init, and a draw that throws and leaves progress intact.

@@ -13,13 +13,23 @@
 #include "game/core/ListExtension.h"
 #include "game/dailyquest/NullQuestProgression.h"
 
+namespace {
+
+// The null progression makes a quest keep the progress it has, so that progress is cleared first.
+void StartAfresh(Quest& quest) {
+    quest.ResetProgress();
+    quest.Init(NullQuestProgression::Instance());
+}
+
+}  // namespace
+
 void DailyQuestContainer::Init(
     const std::vector<std::shared_ptr<IQuestProgression>>& progressions) {
-    // With 5 quests and 3 saved progressions n is 3: quests 0 to 2 resume, while 3 and 4 get the
-    // null progression.
+    // With 5 quests and 3 saved progressions n is 3: quests 0 to 2 resume, while 3 and 4 start
+    // from nothing, whatever progress they held before.
     const size_t n = std::min(quests.size(), progressions.size());
     for (size_t i = 0; i < n; ++i) quests[i]->Init(progressions[i]);
-    for (size_t i = n; i < quests.size(); ++i) quests[i]->Init(NullQuestProgression::Instance());
+    for (size_t i = n; i < quests.size(); ++i) StartAfresh(*quests[i]);
 }
 
 std::vector<std::shared_ptr<IQuestProgression>> DailyQuestContainer::GetProgressions() const {
@@ -34,10 +44,11 @@
     chosenQuests = ListExtension::GetRandom(quests, count, false);
     // The chosen quests are initialised first, in the order drawn. The loop after it skips them,
     // so with 10 quests and 3 drawn it starts the other 7 and none is initialised twice.
-    for (const auto& quest : chosenQuests) quest->Init(NullQuestProgression::Instance());
+    // A draw that fails has thrown by now, so it costs no quest its progress.
+    for (const auto& quest : chosenQuests) StartAfresh(*quest);
     for (const auto& quest : quests)
         if (std::find(chosenQuests.begin(), chosenQuests.end(), quest) == chosenQuests.end())
-            quest->Init(NullQuestProgression::Instance());
+            StartAfresh(*quest);
 }
 
 std::shared_ptr<Quest> DailyQuestContainer::GetQuestByIndex(int index) const {
